The tests of the answer cut repeat their setup by hand. Both tests that run whole recalls open their own scratch store, one of them writes its numbered notes in two separate loops, and it searches the answer for the pinned record with a flag and a loop although a helper for reading event ids exists. The fitted-model test fills two feature sets almost field by field. This buries what each test checks. Please have the shared setup stated once, so that each of these tests reads as its data and its expectations. Every check must stay as strict as it is now.

The setup in these tests takes up more room than the checks. Both AnswerCut tests begin with the same two lines, a TempDir and an OndrelDB opened on its path. The first one then has two loops that differ only in tenant, text and count, and it reads event ids out of the records itself. The second one wraps each recall in ids_of. The fitted-model test builds strong and weak with assignments that mostly mirror each other. None of this is wrong, but a reader has to compare near-identical lines to find what differs.

The event ids are the clearest case. ids_of already turns a List of records into a vector of ids, yet the pinned check walks the records again, calling r.get("event_id")->as_str() and folding the comparison into has_pinned. So the knowledge of how to get an id out of a record stands in two places. At the same time, every use of ids_of wraps a recall on the same db, so the helper covers only half of what the tests want, which is to ask a question and get the ids.

I therefore turn the AnswerCut suite into a fixture that owns the directory and the store. gtest constructs a fresh fixture object for each test, so each test still gets an empty store in a directory of its own, exactly as with the local variables. The name of the fixture class has to be AnswerCut for the suite and test names to stay as they are. Both tests move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed within one suite.

Member order matters here. dir is declared before db, so the directory exists when the store opens on dir.path(), and the store is destroyed before TempDir removes the files. That is the same order the two locals give today. The base class is written as ::testing::Test with the leading colons, because this code sits inside velk::testing, where a plain testing::Test would be looked up in the wrong namespace.

The fixture gets two small members. remember_numbered stores n notes whose text ends in the numbers 0 to n - 1, and recalled runs a recall and returns the ids in the order of the answer. The second one absorbs ids_of completely, so ids_of goes away instead of staying as a layer with a single caller. The loop that reads the ids is the same one, so the order is preserved. This matters because the last test compares two answers as whole vectors.

A free function that opens a store and returns it would be an alternative, but the store and its directory have to live together, and OndrelDB has its copy operations deleted. Returning both would need a wrapper type, which amounts to a fixture without the help of gtest. I also consider moving the helpers to the shared test support header, but numbered notes and bare id lists serve only the checks here, so they stay local.

As an example, take the numbered notes. Today the loop for tenant "t" runs i from 0 to 23 and writes "harbor visit number 0" up to "harbor visit number 23". With remember_numbered("t", "harbor visit number ", 24) the bound is the same 24 and the text is the same prefix followed by std::to_string(i), so the store holds the same 24 notes. The dock pump notes for tenant "u" likewise run from 0 to 29 under both forms. The order of the writes also stays: the crane note comes first, then the visits, then the pinned fees note.

The pinned check becomes a std::find over the returned ids. Suppose the answer holds three ids and the pinned one is last. Today has_pinned stays false for two records and turns true on the third; with std::find the iterator points at the third element and differs from found.end(), so the check passes. If the pinned id is missing, both forms fail, and the new one also prints the id that was expected. An empty answer fails under both as well. The limits of 11 and 30 records are checked on the size of the id vector, which has one entry per record, so they mean the same as before.

For the fitted model I add first_matching, which starts from alike(1)[0] and sets the four fields that the test sets by hand now. With 1.0 it gives kBestSimilarity, kSimilarity, kCoverage and kShareOfCoverage all 1.0, which is the present strong. With 0.2 it gives the first three 0.2 and kShareOfCoverage 1.0, which is the present weak. kConstant and kShareOfBest come from alike and are 1.0 in both, since index 0 is below the default best of 1.

The features that the test leaves at zero remain at zero. It is tempting to set kFullestCoverage too, because a candidate with the highest coverage would have it in a real recall. That would change the input of the check, though, and whether the margin over 0.5 still holds would depend on the fitted weights. This work is about the shape of the tests, so I leave it and say in the comment that the other features stay 0.

The two likelihoods then get names of their own, strong and weak, so the expectations read as strong above weak and strong above 0.5. Today answer_likelihood is called for strong twice, once per expectation. It takes a const model and const features, so computing it once and comparing the result twice probably makes no difference beyond shorter lines.

No new test case is needed, because the existing checks are what has to be pinned down: at most 11 records with the pinned one among them, 30 equal matches, equal ids now and 90 days later, and the two comparisons on the fitted model. The code now uses std::find, so it includes algorithm, and I include string and vector directly since the helpers name both types. The fixture and the feature helper are the only new names, and they sit in the anonymous namespace, so they cannot clash with another test file.

@@ -1,7 +1,10 @@
 // How many of recall's candidates the answer keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ids_and_clock.h"
 #include "engine/answer_cut.h"
@@ -10,11 +13,24 @@
 namespace velk::testing {
 namespace {
 
-std::vector<std::string> ids_of(const List& records) {
-  std::vector<std::string> ids;
-  for (const Value& r : records) ids.push_back(r.get("event_id")->as_str());
-  return ids;
-}
+// A store of its own for each test that asks whole recalls.
+class AnswerCut : public ::testing::Test {
+ protected:
+  // Stores `n` notes for `tenant`: `text` followed by 0, 1, 2, ...
+  void remember_numbered(const std::string& tenant, const std::string& text, int n) {
+    for (int i = 0; i < n; ++i) remember(db, tenant, text + std::to_string(i));
+  }
+
+  // The event ids recall answers with, in its order.
+  std::vector<std::string> recalled(const std::string& tenant, const std::string& query, const Object& extra = {}) {
+    std::vector<std::string> ids;
+    for (const Value& r : recall(db, tenant, query, extra)) ids.push_back(r.get("event_id")->as_str());
+    return ids;
+  }
+
+  TempDir dir;  // before the store, which must close first
+  OndrelDB db{dir.path()};
+};
 
 // `n` candidates, each as likely as `weight` on the constant makes it, the
 // first `best` of them matching as well as the best.
@@ -25,6 +41,15 @@
     out[i][kShareOfBest] = i < best ? 1.0 : 0.5;
   }
   return out;
+}
+
+// A first candidate whose similarity and coverage are both `match`, the
+// highest among the candidates; the features not set here or by alike stay 0.
+CutFeatures first_matching(double match) {
+  CutFeatures x = alike(1)[0];
+  x[kBestSimilarity] = x[kSimilarity] = x[kCoverage] = match;
+  x[kShareOfCoverage] = 1.0;
+  return x;
 }
 
 TEST(AnswerLength, KeepsWhileTheTailIsLikelyAndPastTheTenthOnlyLikelyOrBestMatches) {
@@ -74,36 +99,28 @@
 }
 
 TEST(AnswerLength, TheFittedModelFindsTheFirstOfAStrongMatchMoreLikelyThanAWeakOne) {
-  CutFeatures strong = alike(1)[0], weak = alike(1)[0];
-  strong[kBestSimilarity] = strong[kSimilarity] = strong[kCoverage] = strong[kShareOfCoverage] = 1.0;
-  weak[kBestSimilarity] = weak[kSimilarity] = weak[kCoverage] = 0.2;
-  weak[kShareOfCoverage] = 1.0;
   const CutModel& fitted = answer_cut_model();
-  EXPECT_GT(answer_likelihood(fitted, strong), answer_likelihood(fitted, weak));
-  EXPECT_GT(answer_likelihood(fitted, strong), 0.5);
+  const double strong = answer_likelihood(fitted, first_matching(1.0));
+  const double weak = answer_likelihood(fitted, first_matching(0.2));
+  EXPECT_GT(strong, weak);
+  EXPECT_GT(strong, 0.5);
 }
 
-TEST(AnswerCut, WeakMatchesPastTheTenthAreCutButPinnedAndEqualMatchesStay) {
-  TempDir dir;
-  OndrelDB db(dir.path());
+TEST_F(AnswerCut, WeakMatchesPastTheTenthAreCutButPinnedAndEqualMatchesStay) {
   remember(db, "t", "the harbor crane night shift starts at ten");
-  for (int i = 0; i < 24; ++i) remember(db, "t", "harbor visit number " + std::to_string(i));
-  std::string pinned = remember(db, "t", "harbor fees are paid monthly", {}, {}, 0.97);
-  List found = recall(db, "t", "who runs the harbor crane night shift", {{"top_k", 30}});
+  remember_numbered("t", "harbor visit number ", 24);
+  const std::string pinned = remember(db, "t", "harbor fees are paid monthly", {}, {}, 0.97);
+  const std::vector<std::string> found = recalled("t", "who runs the harbor crane night shift", {{"top_k", 30}});
   EXPECT_LE(found.size(), 11u);
-  bool has_pinned = false;
-  for (const Value& r : found) has_pinned = has_pinned || r.get("event_id")->as_str() == pinned;
-  EXPECT_TRUE(has_pinned);
+  EXPECT_TRUE(std::find(found.begin(), found.end(), pinned) != found.end()) << pinned;
 
-  for (int i = 0; i < 30; ++i) remember(db, "u", "dock pump check " + std::to_string(i));
-  EXPECT_EQ(recall(db, "u", "dock pump check", {{"top_k", 30}}).size(), 30u);
+  remember_numbered("u", "dock pump check ", 30);
+  EXPECT_EQ(recalled("u", "dock pump check", {{"top_k", 30}}).size(), 30u);
 }
 
-TEST(AnswerCut, AStoreAnswersAlikeHoweverLongAgoItWasWritten) {
+TEST_F(AnswerCut, AStoreAnswersAlikeHoweverLongAgoItWasWritten) {
   // Recency falls alike for notes written together; how many of them the
   // answer keeps must not follow it.
-  TempDir dir;
-  OndrelDB db(dir.path());
   const char* notes[] = {
       "billing service deploys to production with helm from the release branch",
       "billing invoices are emailed to customers on the first of the month",
@@ -121,7 +138,7 @@
                              "where do customers get their invoices", "which database runs in production"};
   const int64_t later = wall_clock_ms() + 90LL * 24 * 3600 * 1000;
   for (const char* q : questions) {
-    EXPECT_EQ(ids_of(recall(db, "t", q)), ids_of(recall(db, "t", q, {{"as_of_ms", later}}))) << q;
+    EXPECT_EQ(recalled("t", q), recalled("t", q, {{"as_of_ms", later}})) << q;
   }
 }
 
